When a form save changes several site-assigned columns of one table, `Restore` stores that table again for each column it puts back. The earlier of those writes hold a table in which some columns have their noted values and others still have the posted ones. The columns of one table should be put back together and the table stored once, after the last of them. Noting the values should likewise look a table up once for its neighbouring items. The cells, the returned names and their order, and the log lines must stay as they are.

`Restore` treats each noted column as a job of its own. For every entry of `columns_` it calls `GetTablePtr`, finds the column, collects the live rows, compares the cells, and calls `WriteTable` if any cell differed. Nothing in that loop knows that the next entry may belong to the same table. The item list starts with two columns of `Entry`, `ID` and `Assigned_QARN_ID`, so neighbouring entries for one table are the normal case.

The repeated lookups are only wasteful, but the repeated writes also affect what gets stored. Take a one-row `Entry` table with `ID` noted as "D_1" and `Assigned_QARN_ID` noted as "q7", and a form that posts "X" and "Y". The present loop sets `ID` to "D_1" and writes the table, and at that moment the second cell still holds "Y". Then it sets the second cell to "q7" and writes again. The final state is right, but the first write stored a mixture of noted and posted values.

With the new loop the same input gives one `GetTablePtr` call, two cell updates and one `WriteTable` call, made when both cells are already right. The returned vector is the same in both versions: "_Entry.ID", then "_Entry.Assigned_QARN_ID". How much a write costs depends on the mode in which the file is open. In a write-through mode each call probably reaches the file, so that is where the difference should matter most.

I walk `columns_` with an index. The outer loop takes the table name at the current position and fetches the table and its live rows. The inner loop advances the same index while the table name stays equal. The name is held as a reference into `columns_`, which is safe because `Restore` never changes that vector. The index always moves forward, because the first comparison of the inner loop compares a name with itself.

Another way would be to gather the changed tables in a map and write them after all the columns are done. That would also cope with columns of one table that are scattered through the list. However, it would keep table pointers across writes of other tables, or look the tables up a second time, and I see no need for either. Grouping neighbours needs no extra container and lets go of the pointer right after its one write. If somebody later separates the columns of a table in the list, the values still come back correctly in the end, at the price of an additional lookup and an additional write, the earlier write again holding some posted values. I put that expectation in the comment above the list.

The cell comparison moves into a helper, `put_back_column`, which reports whether any cell differed. Left inline, it would sit three loops deep inside `Restore`. The helper takes the table, the column number, the rows and the noted values as plain arguments, because `Column` appears to be a private type of the class and a free function should not have to name it. The rule for added rows moves along unchanged, together with its comment.

That rule deserves a check with values. Suppose "a" and "b" are noted, and the table now has three live rows holding "a", "z" and "c". Both versions leave the first cell alone, set the second to "b" and set the third to "?". If the rows hold exactly "a" and "b", the helper returns false, no name is reported, and the table is not written unless another column of it changed.

Collecting the live rows once per table is safe, because the only thing that happens between two columns is `set_cell` on rows that are already live. That updates cell text and does not delete or add rows, so the row list stays valid for the whole group. When the table is missing, the row list is empty and the column number is -1 for every column of the group. Each of them is then passed over, as it is today, and `WriteTable` is not reached with a null pointer.

The constructor repeats work in the same way, with one `GetTablePtr` call per item and one `live_rows` call per noted column. Here I keep the single loop and remember the category last looked up, because nothing has to happen at the end of a group and a nested loop would only indent the body. The remembered name is compared with `strcmp`, since two literals with equal text need not share an address. The start value is null, so the first listed item always triggers the lookup. Items whose category is not asked for are still skipped before any lookup.

There is one small cost in the constructor. The live rows are now collected for a "*" item too, although that branch never uses them. That is a single pass over the row numbers, next to a copy of the whole table, so I accept it rather than add a condition for it.

I leave two things alone on purpose. The result of `WriteTable` for columns is ignored today and stays ignored: by then the noted values are in the table that `GetTablePtr` returned, and changing which names are reported after a failed write would be a separate decision. The loop over `tables_` also stays, since it already calls `WriteTable` at most once for each entry. `FormReader.cpp` calls `Restore` as a plain statement and drops the returned names, so the signature and the meaning of the result have to hold for other callers and tests rather than for that one.

A test should note two columns of `Entry`, change both, and check both cells as well as the two names in order. A second case should change only the later column and expect one name, which shows that an unchanged first column does not prevent the write. A third should add a live row and expect "?" in it for both columns, since the row list is now shared. The number of writes is harder to pin down, but a file opened in a write-through mode could probably show it by its growth, which still has to be checked.

@@ -1,5 +1,6 @@
 // Site-assigned items kept through a form save: single columns are noted row by row and put
-// back cell by cell; a whole table is noted as a copy and handed back when it changed.
+// back cell by cell, with one write for the columns of a table; a whole table is noted as a
+// copy and handed back when it changed.
 #include "SiteAssignedItems.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // by their position among the live rows, not by any key. Restore writes back only what differs and
 // logs one line per item put back. Whole-table copies are given away as they are used, so one
 // object serves one Restore.
+// The columns of one table stand together in the list: neighbours share one lookup of their table
+// and one write, so the table is never stored with only some of them put back. A column listed
+// apart from the others is still put back, at the price of another write.
 const std::vector<SiteAssignedItem> kSiteAssignedItems = {
     {"Entry", "ID"},
     {"Entry", "Assigned_QARN_ID"},
@@ -54,13 +58,37 @@
     return true;
 }
 
+// Gives the live rows of one column their noted values back; true when any cell differed. The
+// caller writes the table.
+bool put_back_column(ISTable* t, int col, const std::vector<int>& rows, const std::vector<std::string>& values)
+{
+    bool changed = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // With two values noted and three live rows now, rows 0 and 1 get their old values and
+        // the third gets "?", so a value posted in an added row does not survive.
+        const char* kept = r < values.size() ? values[r].c_str() : "?";
+        if (std::strcmp(cell_ptr(t, col, rows[r]), kept) == 0) continue;
+        set_cell(t, col, rows[r], kept);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 SiteAssignedValues::SiteAssignedValues(CifFileObj* file, const char* block, const std::vector<std::string>& categories)
 {
+    // The table looked up last and its live rows, shared by the neighbouring items of one category.
+    const char* category = nullptr;
+    ISTable* t = nullptr;
+    std::vector<int> rows;
     for (const SiteAssignedItem& item : kSiteAssignedItems) {
         if (!listed(categories, item.category)) continue;
-        ISTable* t = file->GetTablePtr(block, item.category);
+        if (category == nullptr || std::strcmp(category, item.category) != 0) {
+            category = item.category;
+            t = file->GetTablePtr(block, category);
+            rows = live_rows(t);
+        }
         if (std::strcmp(item.column, "*") == 0) {
             // The name is recorded either way; a null copy marks a table that was absent, and
             // Restore passes over it.
@@ -72,7 +100,7 @@
         Column noted{item.category, item.column, {}};
         // Only live rows are noted, so values[r] belongs to the r-th live row rather than to row
         // number r.
-        for (const int row : live_rows(t)) noted.values.emplace_back(cell_ptr(t, col, row));
+        for (const int row : rows) noted.values.emplace_back(cell_ptr(t, col, row));
         columns_.push_back(std::move(noted));
     }
 }
@@ -82,23 +110,21 @@
 std::vector<std::string> SiteAssignedValues::Restore(CifFileObj* file, const char* block)
 {
     std::vector<std::string> restored;
-    for (const Column& c : columns_) {
-        ISTable* t = file->GetTablePtr(block, c.table.c_str());
-        const int col = t != nullptr ? t->GetColumnIndex(c.column.c_str()) : -1;
-        if (col < 0) continue;
+    // Each round of the outer loop handles one table; the inner loop moves i past its columns.
+    for (std::size_t i = 0; i < columns_.size();) {
+        const std::string& table = columns_[i].table;
+        ISTable* t = file->GetTablePtr(block, table.c_str());
+        const std::vector<int> rows = live_rows(t);
         bool changed = false;
-        const std::vector<int> rows = live_rows(t);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // With two values noted and three live rows now, rows 0 and 1 get their old values and
-            // the third gets "?", so a value posted in an added row does not survive.
-            const char* kept = r < c.values.size() ? c.values[r].c_str() : "?";
-            if (std::strcmp(cell_ptr(t, col, rows[r]), kept) == 0) continue;
-            set_cell(t, col, rows[r], kept);
+        for (; i < columns_.size() && columns_[i].table == table; ++i) {
+            const Column& c = columns_[i];
+            const int col = t != nullptr ? t->GetColumnIndex(c.column.c_str()) : -1;
+            if (col < 0 || !put_back_column(t, col, rows, c.values)) continue;
+            restored.push_back("_" + c.table + "." + c.column);
             changed = true;
         }
-        if (!changed) continue;
-        file->WriteTable(t, block, c.table.c_str());
-        restored.push_back("_" + c.table + "." + c.column);
+        // Written only now, so that no stored state mixes noted and posted values.
+        if (changed) file->WriteTable(t, block, table.c_str());
     }
     for (Table& kept : tables_) {
         ISTable* t = file->GetTablePtr(block, kept.name.c_str());
